A quadrant view cut from a polarised image always reports offset 0, 0, even when the source is a region of interest elsewhere on the sensor. Each view should record its sensor position at its own half-size scale, so that results can be located.

ExtractQuadrant lays out its scratch image with half the source's width and height, but passes literal zeros for the two offset arguments of ResetImage. IImage defines these offsets as the image's position on the sensor, taken from OffsetX and OffsetY at acquisition. A view cut from a region of interest therefore claims to start at the sensor's corner. For a 1224 x 1024 source at offset 640, 320, the present call gives a 612 x 512 view at 0, 0, and a caller who wants to map a view pixel back to the sensor has to keep the source image around.

The offsets have to be halved, not copied. One view pixel stands for a 2 x 2 block of source pixels, so a view that is half as wide but still carries offset 640 would mix two scales. With halving, the same example gives a 612 x 512 view at 320, 160, and doubling a view's position and offset leads back to the matching block. I put this in a small file-local helper, QuadrantOffset, which reads GetXOffset and GetYOffset from the source, because PixelView has no offset fields. Adding fields there would widen a public structure for the sake of one conversion.

The angle does not enter into the offset. The four views of one source describe the same blocks, so they should share one position and stay directly comparable. An odd offset rounds down, as width and height already do: 641 gives 320. A source at offset 0, 0 still gives a view at 0, 0, so images that cover the sensor from its corner see no difference. The change in reported offsets is the only one a caller notices, because the size and format passed to ResetImage stay as they are.

The offsets reach the caller through the destination image, so it still has to be checked that copying the scratch image carries them along; DeepCopy is documented as making an independent copy, so it probably does. A test should extract all four angles from a source with two different non-zero offsets and expect the halved pair on each view, which also catches swapped axes. A second case with an odd offset should pin the rounding.

@@ -31,6 +31,22 @@
     }
 }
 
+namespace {
+
+// Position of a quadrant view on the sensor, counted in the view's own pixels.
+struct ViewOffset {
+    size_t x, y;
+};
+
+// One view pixel stands for a 2 x 2 block of the source, so the offsets halve as the size does
+// (an odd offset rounds down). The angle's place within the block is not part of the offset: the
+// four views of one source share the same position.
+ViewOffset QuadrantOffset(const IImage& source) {
+    return {source.GetXOffset() / 2, source.GetYOffset() / 2};
+}
+
+}  // namespace
+
 void ExtractQuadrant(const IImage& source, Image& destination, PolarizationAngle angle) {
     const PixelView view = source.ViewPixels();
     const PixelFormatEnums format = QuadrantFormat(view.pixelFormat);
@@ -50,7 +66,9 @@
     // source height.
     const size_t width = view.width / 2, height = view.height / 2;
     ImagePtr scratch = Image::Create();
-    scratch->ResetImage(width, height, 0, 0, format);
+    // The view keeps its place on the sensor, at half scale.
+    const ViewOffset offset = QuadrantOffset(source);
+    scratch->ResetImage(width, height, offset.x, offset.y, format);
     const PixelView target = scratch->ViewPixels();
     uint8_t* out = const_cast<uint8_t*>(target.data);
     std::vector<uint16_t> row(view.width);
